In the wait tests that use the fake clock, a test that gives up because its waiter was not counted in time does not end. The failed assertion leaves the test while another thread is still waiting on a clock that nobody moves any more, so the run hangs and later tests get no chance to report. Such a test should fail and finish within a bounded time, whether its waiter registers late or not at all, and also when it sleeps on the background context. What the tests check when all goes well must stay as it is.

The places that matter are the ones where a test starts a wait with std::async and then runs ASSERT_TRUE(sleepersReach(...)). When that assertion fails, ASSERT_TRUE records the failure and returns from the test function at once. The future is a local variable, and the destructor of a future obtained from std::async blocks until its thread has finished. That thread is waiting on a FakeClock, which moves only when the test moves it, and the test has just stopped moving it. The failure is therefore recorded, but the test never returns.

The first sleepFor block shows this with plain values. The sleep is 60 seconds on Context(), starting at kStart. Suppose the machine is so loaded that the thread registers only after sleepersReach has given up. Under the present lines the deadline becomes kStart plus 60 seconds, the clock stays at kStart, and the destructor of slept waits forever. The same happens if the sleeper is registered but wrongly counted, which is exactly the sort of defect this assertion should report cleanly.

Turning ASSERT_TRUE into EXPECT_TRUE is the smallest alternative, but I don't like where it leads. The test would go on to advance by 59 seconds and then by 1 second, and a waiter that registers after those steps would sleep towards a deadline that nothing reaches. The test would then depend on getWithin, which probably ends the whole process for a thread that is merely late. Cancelling the context on the way out does not cover every place either, because the first sleep runs on the background context, which cannot be cancelled. Giving it a cancellable context would change what that block checks.

What all four places share is a time limit on the fake clock, so moving that clock is the one way out that fits them all. A single large advance is not enough, since a relative time-out that starts afterwards counts from the new time. I therefore advance repeatedly, 60 seconds at a time, and look at the future between the steps. In the example, if three advances happen before the thread registers, the clock stands at kStart plus 180 seconds and the deadline is kStart plus 240 seconds. The next advance reaches it, the future becomes ready, and its destructor returns.

The loop needs a bound of its own, because a thread can also be stuck somewhere that no clock reaches. I measure that bound on the steady clock with kPatience, and when it runs out I report a failure and abort. Returning would only lead back into the blocking destructor. The message includes the sleeper count, because the result of sleepersReach is not printed on that path.

I put this behind an overload of sleepersReach that also takes the waiter's future. It calls the existing two-argument form, ends the wait only if that fails, and hands back the same result, so the assertion text is unchanged. On success it does nothing more, so the clock does not move and the later advances of 29, 59, 5 and 1 seconds keep their meaning. The assertions remain fatal, which is right, because the steps after them make no sense without a registered waiter.

The block with the 5-second context deadline expects two sleepers, the context's timer and the sleep itself. If only one is counted, the first 60-second step passes the context's deadline, and the sleep should end through its context or through its own time. Either outcome is fine there, because the test has already failed and only needs its thread back. In the event test the assertion is reached only when tc.timer is set, so that wait has a limit that the advances can reach too.

Provoking the failed assertion itself would cost the full kPatience in real time, so I test the part that ends the wait directly. The new case starts a 60-second background sleep and gives up on it without looking for the sleeper first, so the thread may register before or after any of the advances. It pins down that the future is ready afterwards and that sleepFor returns an empty error, which means the sleep ended by its time.

@@ -57,6 +57,31 @@
     std::abort();  // the thread still uses this test's locals
   }
   return f.get();
+}
+
+// Ends a timed wait that a test gives up on, so that the destructor of its future cannot block for
+// good: nothing else would move the clock any more.
+template <class T>
+void endWait(bvtest::FakeClock& clock, std::future<T>& f) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // Advances until the thread is back, because a waiter that registers late counts its time-out
+  // from the time already reached, and one advance could come too early for it.
+  while (f.wait_for(milliseconds(1)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "a waiting thread did not return, sleepers at " << clock.sleepers();
+      std::abort();  // the thread still uses the test's locals
+    }
+    clock.advance(seconds(60));
+  }
+}
+
+// For use with ASSERT_TRUE while f belongs to a thread with a timed wait on the clock: on failure
+// that wait is over before the test returns.
+template <class T>
+::testing::AssertionResult sleepersReach(bvtest::FakeClock& clock, int n, std::future<T>& f) {
+  ::testing::AssertionResult reached = sleepersReach(clock, n);
+  if (!reached) endWait(clock, f);
+  return reached;
 }
 
 // ---------------------------------------------------------------- trees
@@ -318,7 +343,7 @@
     // result is the same either way.
     if (tc.timer &&
         (tc.act == Act::kSetDuring || tc.act == Act::kAdvance || tc.act == Act::kCancelDuring)) {
-      ASSERT_TRUE(sleepersReach(clock, 1));
+      ASSERT_TRUE(sleepersReach(clock, 1, result));
       // 29 of the 30 seconds. An event or cancellation must still find the wait open, and kAdvance
       // adds the last second to reach the time-out exactly.
       clock.advance(seconds(29));  // not yet
@@ -403,7 +428,7 @@
   {
     auto slept =
         std::async(std::launch::async, [&] { return sleepFor(Context(), seconds(60), clock); });
-    ASSERT_TRUE(sleepersReach(clock, 1));
+    ASSERT_TRUE(sleepersReach(clock, 1, slept));
     clock.advance(seconds(59));
     // A zero wait just polls: after 59 of 60 seconds the sleep must not have ended.
     EXPECT_EQ(slept.wait_for(milliseconds(0)), std::future_status::timeout);
@@ -416,7 +441,7 @@
     auto [ctx, cancel] = withTimeout(Context(), seconds(5), clock);
     auto slept =
         std::async(std::launch::async, [&, c = ctx] { return sleepFor(c, seconds(60), clock); });
-    ASSERT_TRUE(sleepersReach(clock, 2));  // the context's timer and the sleeper
+    ASSERT_TRUE(sleepersReach(clock, 2, slept));  // the context's timer and the sleeper
     // Ends the context after 5 s with 55 s of the sleep still to go, so the sleep must return the
     // context's error.
     clock.advance(seconds(5));
@@ -428,10 +453,23 @@
     auto slept =
         std::async(std::launch::async, [&, c = ctx] { return sleepFor(c, seconds(60), clock); });
     // withCancel sets no timer, so the one sleeper counted is the sleep itself.
-    ASSERT_TRUE(sleepersReach(clock, 1));
+    ASSERT_TRUE(sleepersReach(clock, 1, slept));
     cancel();
     EXPECT_TRUE(is(getWithin(slept), errCanceled()));
   }
+}
+
+// The way out of a test whose waiter was not counted in time: the thread must
+// come back even from a sleep that no context can end.
+TEST(Wait, GivingUpOnATimedWaitEndsItsThread) {
+  bvtest::FakeClock clock(kStart);
+  auto slept =
+      std::async(std::launch::async, [&] { return sleepFor(Context(), seconds(60), clock); });
+  // Does not look for the sleeper first, so the thread may register before or after any of the
+  // advances.
+  endWait(clock, slept);
+  EXPECT_EQ(slept.wait_for(milliseconds(0)), std::future_status::ready);
+  EXPECT_FALSE(getWithin(slept));
 }
 
 // Several threads waiting on the same event with the same fake clock must
